The files that `ReadableFiles` opens always report their size as 0, meaning not known, even when the path or standard input leads to a regular file whose length the system can tell. `ReadWholeFile` therefore grows its string piece by piece, and a large document is copied several times while it is read. A regular file read from its first byte should report the size it has when opened, and `ReadWholeFile` should use a reported size to set memory aside in advance, within a sensible bound. Pipes, devices and partly read input should still report 0, and the bytes returned must not change.

`SequentialFile` declares `Size()` as the size in bytes when the file was opened, with 0 for not known and a promise never to throw. `StreamFile` does not override it, so the base version answers and the result is 0 for everything `ReadableFiles` opens. That is honest for a pipe, but it is an unnecessary gap for an ordinary CSV file, because `Identity()` in the same class already reads `st_size` from the descriptor.

The cost shows in `ReadWholeFile`. It starts with an empty `std::string` and appends blocks of up to 64 KiB until a read returns 0. Each time the capacity runs out, the string allocates a larger block and copies everything gathered so far. The tool reads its CSV documents and its release recipe through this function, so it is the natural first user of a known size.

Take a regular file of 10485760 bytes, which is 10 MiB, and assume full reads and a string that doubles its capacity, as common libraries do. Under the present lines the string starts at 64 KiB and is reallocated eight times, up to 16 MiB. During the last step the 8 MiB and 16 MiB blocks exist together. Under the new lines `Size()` returns 10485760, one `reserve` covers the whole content, and the appends never reallocate.

The size has to be fixed at opening, because the interface says so and because `Size()` must not throw. I therefore store it in a `size_` member that starts at 0 and let `Size()` return that member. Calling `Identity()` from `Size()` would be shorter, but `Identity()` throws when `fstat` fails, and it gives the size as it is now instead of the size at opening. Calling `Identity()` from `ReadWholeFile` has the same first problem: it would add a new way to fail to a function that only needs a hint.

`RecordSize` decides when the size counts as known. The file must be regular, since `st_size` says nothing useful about the bytes a pipe or a terminal will deliver. The descriptor must also stand at offset 0, which `lseek` with `SEEK_CUR` tells without moving it. A regular file with `st_size` 0 needs no special case, because 0 already means not known, and that also suits the files under /proc that have content but claim to be empty.

The offset check matters for standard input, which the tool inherits from whoever started it. Suppose the shell has redirected a 1000-byte file and an earlier program has consumed 100 bytes. The remaining read gives 900 bytes, so a reported size of 1000 would mislead anyone measuring progress against it. Reporting 900 would not be the file's size either, so that input keeps reporting 0, as it does today. With the same file redirected and nothing consumed yet, `Size()` becomes 1000.

For standard input, `OpenSequential` currently wraps the descriptor without examining it, so opening `-` cannot fail on a closed descriptor. I want to keep that. The new `fstat` on `STDIN_FILENO` is therefore allowed to fail silently: the size stays unknown, and the first read reports the bad descriptor as before. For a named path, the function already has a filled `st` from its folder check, so recording the size there needs only one more call just before `return file`, after a folder has been refused.

`ReadWholeFile` must treat the size as a hint and not as a length. A file can grow or shrink while it is read, and some files that the kernel generates claim more than they deliver. The loop therefore still runs until `Read` returns 0, and only the `reserve` before it depends on `Size()`. Filling a string of the claimed length directly would save the intermediate buffer, but it would need extra handling for both a short and a long result.

The reserve also needs a bound. A kernel file or a sparse file can claim an enormous size, and reserving that much would throw `std::bad_alloc` before a single byte is read. I cap the amount at 64 MiB. A file beyond the cap still loads completely, because the string grows as it does now after the first 64 MiB. The cap also makes the cast from `uint64_t` to `size_t` safe on a 32-bit build.

Since `ReadWholeFile` takes any `FileSystem`, it benefits from whatever size that file system's files report, and a reported 0 leaves the reading as it is now. The visible difference for other code is that `Size()` on these files can now be nonzero. That is within the interface's contract, but it is still worth checking whether anything else in the tool calls `Size()` and shows progress from it.

A test should pin down the reported sizes and the unchanged content separately. A regular file of known length should report that length through `ReadableFiles`, and the same file redirected to standard input should do so too, while a FIFO and a redirected file positioned past its start should report 0. For `ReadWholeFile`, a wrapped file system whose file claims too little, too much or an enormous size should still yield exactly the bytes its reads deliver.

@@ -1,7 +1,9 @@
 /*
  * Gives the tool its input as files over descriptors and closes standard output with its errors
  * checked. OpenSequential opens a path or wraps standard input, and ReadWholeFile drains the
- * result until a read returns nothing. FinishStandardOutput has to follow the last write to
+ * result until a read returns nothing. A regular file that is read from its first byte reports its
+ * size; ReadWholeFile takes a reported size as a hint for how much memory to set aside, never as
+ * the number of bytes to expect. FinishStandardOutput has to follow the last write to
  * std::cout, because it closes the descriptor beneath it.
  */
 #include "tools/quillark_dat/standard_streams.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -37,6 +40,19 @@
             static_cast<uint64_t>(st.st_size)};
   }
 
+  // Keeps the size that `st`, the state of this file as it is opened, gives for it. The size stays
+  // 0, not known, unless the file is a regular one that stands at its first byte: a pipe or a
+  // device has no size to tell, and the size of a file that was partly read before is not the
+  // number of bytes still to come.
+  void RecordSize(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return;
+    // This asks for the position without moving it.
+    if (::lseek(fd_, 0, SEEK_CUR) != 0) return;
+    size_ = static_cast<uint64_t>(st.st_size);
+  }
+
+  uint64_t Size() const override { return size_; }
+
   size_t Read(char* buffer, size_t n) override {
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, n);
@@ -50,13 +66,20 @@
   int fd_;
   std::string name_;
   bool owned_;
+  // The size when the file was opened; 0 when not known.
+  uint64_t size_ = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<SequentialFile> ReadableFiles::OpenSequential(const std::string& path) {
   if (path == kStandardStream) {
-    return std::make_unique<StreamFile>(STDIN_FILENO, "standard input", false);
+    auto input = std::make_unique<StreamFile>(STDIN_FILENO, "standard input", false);
+    struct stat input_st;
+    // A failure here only leaves the size unknown. When the descriptor is unusable, the first read
+    // reports it.
+    if (::fstat(STDIN_FILENO, &input_st) == 0) input->RecordSize(input_st);
+    return input;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw Error::FromErrno("Cannot open", path);
@@ -69,12 +92,19 @@
     errno = EISDIR;
     throw Error::FromErrno("Cannot read", path);
   }
+  file->RecordSize(st);
   return file;
 }
 
 std::string ReadWholeFile(FileSystem& files, const std::string& path) {
   const std::unique_ptr<SequentialFile> file = files.OpenSequential(path);
+  // The most that is set aside on the word of the file. A sparse file or one that the kernel makes
+  // up can claim an enormous size, and that claim alone must not exhaust the memory.
+  constexpr uint64_t kLargestReserve = 64 * 1024 * 1024;
   std::string bytes;
+  // The file may still turn out shorter or longer than this, so the loop below goes on until a
+  // read returns nothing, and the string grows when it has to.
+  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(file->Size(), kLargestReserve)));
   char buffer[64 * 1024];
   while (const size_t n = file->Read(buffer, sizeof buffer)) bytes.append(buffer, n);
   return bytes;
